The success checks for `read_limited_file` and `read_bounded_file_blocking` use the returned contents without first confirming that the read succeeded. If a reader regresses and refuses the file, the test has undefined behaviour instead of failing cleanly. They should fail and show the reader's error. Also cover a file exactly at the bound for `read_limited_file`, and an empty file for the blocking reader.

Both success checks dereference a temporary directly: `*read_limited_file(f.at("small"), 16)` and `*read_bounded_file_blocking(f.at("exact"), 17)`. Both readers return a `tl::expected`, and its `operator*` requires a value to be present. As long as the readers work, this is harmless. Once one of them wrongly refuses the file, the check reads a string that does not exist. That is undefined behaviour, or probably an assertion abort, depending on how the library is configured. The error that would explain the failure is lost either way.

Suppose `read_limited_file` starts refusing `small`. With the present line, `EXPECT_EQ` compares a nonexistent string with "hello", so the outcome is unpredictable. If the result is held in a local and checked with `ASSERT_TRUE`, the test stops there and prints the kind "filesystem". For the blocking reader, an off-by-one that refuses `exact` at limit 17 would print the message "file exceeds bound". While the readers behave, the same files still yield "hello" and sixteen `x` characters.

I could instead compare the whole result with an expected object holding the string. That is also safe, but GoogleTest probably has no readable printer for `tl::expected`, so a failure would say little about the cause. `.value()` would throw rather than dereference blindly, yet it reports an exception instead of the reader's error. A named result followed by `ASSERT_TRUE` is the clearest option. Streaming `error()` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails.

The accepted side is also thin, so I add one edge to each reader. `read_limited_file` takes the largest accepted size, so `exact` must pass with 16, whereas the blocking reader takes one more than that size and needs 17. Pinning both makes it harder to confuse the two conventions. For the blocking reader, an empty file must come back as a present, empty string, so a read that ends at once is not mistaken for a failure. Neither case needs any change to the readers.

@@ -123,7 +123,13 @@
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), cli::kFilesystemError) << name;
   }
-  EXPECT_EQ(*read_limited_file(f.at("small"), 16), "hello");
+  const auto small = read_limited_file(f.at("small"), 16);
+  ASSERT_TRUE(small) << small.error().kind;
+  EXPECT_EQ(*small, "hello");
+  // The maximum is itself an accepted size.
+  const auto exact = read_limited_file(f.at("exact"), 16);
+  ASSERT_TRUE(exact) << exact.error().kind;
+  EXPECT_EQ(*exact, std::string(16, 'x'));
 }
 
 TEST(ReadBoundedFileBlocking, RefusalsAreIoErrorsWithFixedMessages) {
@@ -155,7 +161,13 @@
     }
   }
   // The limit is one past the largest accepted size.
-  EXPECT_EQ(*read_bounded_file_blocking(f.at("exact"), 17), std::string(16, 'x'));
+  const auto exact = read_bounded_file_blocking(f.at("exact"), 17);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, std::string(16, 'x'));
+  // An empty file is a success with no bytes, not a failed read.
+  const auto empty = read_bounded_file_blocking(f.at("empty"), 17);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(ReadBoundedFile, UnreadableFileIsAFilesystemFailure) {
